A radio group can switch containers of parameter widgets through the names in its user data, but a combo box cannot. A combo's names are only used to find one picture, so a window that offers choices in a combo has no way to show the fields belonging to the chosen entry.

When a combo's user data lists two or more names, each name should stand for the container of the entry at that position. The selected entry's container is shown and the other listed ones are hidden, even if entries share a container. A combo that names a picture must keep working as today.

The names in a widget's user data mean different things depending on the widget. For a radio button, the text is split into tokens and the i-th token is the container of button i. For a combo, SwitchDependents passes the text to SwitchComboPicture, which hands it whole to frame_child and casts the result to GwPicture. If that gives no picture, the function returns. So a combo can change one bitmap and nothing else.

The gap shows with a concrete input. Take a combo whose user data holds the tokens A, B and C, with entry 1 selected. Today the whole text is looked up as one widget name. Unless a picture happens to carry that exact name, picture is null and nothing on the window changes. With the new behaviour the text is split, B is shown with its bound children enabled where their parameters are present, and A and C are hidden with their bound children disabled.

The radio branch already contains the right treatment of a container: show it and walk its children with EnableBoundChild, or hide it and walk them with DisableBoundChild. The comment there explains why the walk matters: showing a container must not enable widgets of absent parameters. I don't want a second copy of that rule, so I move the two branches into one helper, SwitchContainer, which takes the container and a bool. The radio loop then passes member->is_checked(), and its order and results stay the same.

The main design question is how to tell a picture name from a list of containers. I look up the whole text as a picture first, exactly as the present code does. If it is found, the picture path runs as before. This also covers a picture whose name contains something GwSplitTokens treats as a separator, because that name resolves before any splitting takes place.

A single name that is not a picture does nothing for a combo today, and I keep it that way by requiring more than one token before treating the text as containers. Otherwise a definition with one stray name would suddenly have that widget hidden whenever an entry other than the first is selected. The callbacks are reached from several setup windows that pass their own user data through, so a narrow trigger is safer. If only the second entry needs a container, the author can put a name that matches no widget in the first position, since missing containers are skipped.

Reusing the radio pairing loop for combos is tempting but wrong when entries share a container, which is natural for a combo with several similar modes. With the tokens A, B and A and entry 0 selected, pairing in order would show A, hide B, then hide A again at the third position. I therefore find the selected entry's container first, hide each listed container that is a different widget, and show the chosen one last. For this input B is hidden, both A positions are skipped, and A ends up shown.

The selected index needs a bounds check. An index at or beyond the number of names leaves the chosen container null, so every listed container that exists is hidden. That is the sensible reading of an entry with no fields of its own. The same happens for a negative index, which first_selected probably returns when nothing is selected. I read the index once before any hiding or showing, because show callbacks can run program code and the choice should not shift halfway through.

The container path does not look up the combo's own parameter. The picture needs it to form the bitmap name from the minimum and the index, whereas a container is chosen by position alone, as it is for radio buttons. SwitchComboPicture keeps its parameter checks and its bitmap naming. It only receives the picture already found, so its own null test is no longer needed. A small function, SwitchComboDependents, chooses between the two paths.

Because the choice sits below SwitchDependents, any callback that switches dependents through it gets the new behaviour without changes of its own. Selecting the same entry again shows its container again, which fires its show callbacks again, just as the radio branch does. Whether a window runs the switch when it first opens still has to be checked for each window that adopts a list. Otherwise its definition must start with the right container shown.

Tests should pin down the three-container case with entry 1 selected, including an absent parameter in B whose widget stays disabled. They should also cover the A, B, A case with entries 0 and 1, and an index past the end of the list, which hides all listed containers. For compatibility, one test should check that a single picture name still sets the bitmap, and another that a single container name leaves the container untouched. A radio group test should confirm that the shared helper behaves as the old branches did.

@@ -3,8 +3,9 @@
  * differs from the stored value (for a spreadsheet, when an activated cell's editor text is new)
  * and then switches the dependents named by its user data. CB_DvFctParaChangeDirect switches
  * dependents and takes the value at once, storing a confirmed cell directly. SwitchDependents
- * picks radio containers, a check box's widget or a combo's picture. The walk steps
- * EnableBoundChild and DisableBoundChild each build their own call context and device exchange.
+ * picks radio containers, a check box's widget, a combo's picture or its entries' containers. The
+ * walk steps EnableBoundChild and DisableBoundChild each build their own call context and device
+ * exchange.
  */
 #include "devicewin/window_frame/change_callbacks.h"
 
@@ -62,6 +63,19 @@
 
 int WalkBound(GwCore* below, int (*step)(GwCore*, GwUD)) { return below->walk_through_children(step, GwUD()); }
 
+// Shows a container and enables its bound children, or hides it and disables them.
+void SwitchContainer(GwCore* container, bool on) {
+    if (on) {
+        container->show();
+        // EnableBoundChild enables only children whose parameter is present, so showing a
+        // container does not enable widgets of absent parameters.
+        WalkBound(container, EnableBoundChild);
+    } else {
+        container->hide();
+        WalkBound(container, DisableBoundChild);
+    }
+}
+
 // The i-th token of `names` names the container of the group's button "i", so the tokens "A" and
 // "B" pair button "0" with A and button "1" with B. Pairs with a missing button or container are
 // skipped.
@@ -72,15 +86,7 @@
         auto* member = group != nullptr ? group->child<GwToggle>(std::to_string(i)) : nullptr;
         GwCore* container = button->frame_child(list[i]);
         if (member == nullptr || container == nullptr) continue;
-        if (member->is_checked()) {
-            container->show();
-            // EnableBoundChild enables only children whose parameter is present, so showing a
-            // container does not enable widgets of absent parameters.
-            WalkBound(container, EnableBoundChild);
-        } else {
-            container->hide();
-            WalkBound(container, DisableBoundChild);
-        }
+        SwitchContainer(container, member->is_checked());
     }
 }
 
@@ -96,11 +102,10 @@
     }
 }
 
-void SwitchComboPicture(ParaExchange& io, GwCombo* combo, const std::string& name) {
+void SwitchComboPicture(ParaExchange& io, GwCombo* combo, GwPicture* picture) {
     const ParaBase* base = &io.LookUp();
-    auto* picture = dynamic_cast<GwPicture*>(combo->frame_child(name));
     const int n = ParameterFromWidgetName(io, combo->name());
-    if (picture == nullptr || n == 0 || !base->IsPresent(n)) return;
+    if (n == 0 || !base->IsPresent(n)) return;
     double minimum = 0.0;
     base->GetMinimumAsDouble(n, &minimum);
     // The value is the minimum truncated toward zero plus the selected index, so a minimum of 2.0
@@ -108,6 +113,33 @@
     // formatted value.
     const double value = static_cast<double>(static_cast<long long>(minimum)) + combo->first_selected();
     picture->set_bitmap(TrimmedParameterName(*base, n) + "_" + base->FormatDoubleValue(n, value, false));
+}
+
+// The i-th name is the container of the combo's entry i, counted from 0. Entries may share a
+// container, so the selected entry's container is left out of the hiding and shown last. An entry
+// without a container hides all the listed ones.
+void SwitchComboContainers(GwCombo* combo, const std::vector<std::string>& list) {
+    const int selected = combo->first_selected();
+    GwCore* chosen = nullptr;
+    if (selected >= 0 && static_cast<size_t>(selected) < list.size()) {
+        chosen = combo->frame_child(list[static_cast<size_t>(selected)]);
+    }
+    for (const std::string& name : list) {
+        GwCore* container = combo->frame_child(name);
+        if (container != nullptr && container != chosen) SwitchContainer(container, false);
+    }
+    if (chosen != nullptr) SwitchContainer(chosen, true);
+}
+
+// A picture of the whole name comes first. Otherwise two or more names are the containers of the
+// combo's entries, and a single name that is no picture is ignored.
+void SwitchComboDependents(ParaExchange& io, GwCombo* combo, const std::string& names) {
+    if (auto* picture = combo->frame_child<GwPicture>(names)) {
+        SwitchComboPicture(io, combo, picture);
+        return;
+    }
+    const std::vector<std::string> list = GwSplitTokens(names);
+    if (list.size() > 1) SwitchComboContainers(combo, list);
 }
 
 // Only toggles and combos have dependents, and other widgets ignore the names.
@@ -120,7 +152,7 @@
             SwitchCheckBoxWidget(toggle, names);
         }
     } else if (auto* combo = dynamic_cast<GwCombo*>(widget)) {
-        SwitchComboPicture(io, combo, names);
+        SwitchComboDependents(io, combo, names);
     }
 }
 
